The raw-print alignment form for the 1098 shows sample text only in the four lines of box 4, on top of the name and address that every form gets. Mortgage interest, points paid, the refund and the account number get no sample value, so a user cannot tell from the test sheet whether those entries land in their boxes on preprinted paper. Fill these three amounts and the account number on the alignment form as well. If a money box is later added to either layout without a sample value, the build should fail. Real returns must print as they do today.

The alignment form exists so that someone can load preprinted paper, print one test return and see whether each entry falls inside its box. For this form, `kT98AlignmentTexts` sets `Desc1` to `Desc4`, and the `.Alignment` initialiser passes that table as `.Texts` and nothing else. The shared `FillRawAlignment` adds the name, the address and the Void mark for every form. The three currency fields and the account number therefore receive no sample value from anyone.

The amounts are the entries where alignment matters most, because a shifted figure can touch a box border or run into the next box. Whether an unfilled amount prints a zero or nothing probably depends on the printer's zero rule, but neither result shows how a figure of normal width sits in the box. The account number is a text field, so without a value it has nothing to print at all.

`TRawAlignment` already has what I need. Its `Amounts` member lists currency fields that are set to 9,999.99, and `Texts` accepts any field with its own value. So I list `Interest`, `PointsPaid` and `Refund` in a new table, pass it as `.Amounts`, and put `Account` in the existing text table. `Texts32` would also fill the account, but it writes 32 characters, which is probably wider than a typical account number and could mislead the user about the space available. I choose 20 characters instead. The length of the `Account` field in the return's table still has to be checked; if it is shorter, the sample should shrink to match.

As an example, take `Interest` on the alignment return. Under the present lines the initialiser names no amounts, so the field stays as the blank test return leaves it. With the new table it holds 9,999.99, and so do `PointsPaid` and `Refund`. `Account` goes from no value to twenty X characters, while `Desc1` keeps its 26 X characters because its row in the table does not change.

The list of amounts repeats names that the layout tables also hold, and such copies drift apart. If someone later puts another amount in `kT98LaserItems` and forgets the alignment list, the test sheet silently goes back to having an unfilled box. Both item tables are `constexpr`, so I can check this at compile time: each item whose kind is `TRawItemKind::Amount` must name a field in the alignment list. The shared heads already stop the build when a dot-matrix table is out of line order, so a build-time check fits how these tables are treated. The other way would be to derive the list from the items, but one field can stand in a table more than once for different placements, so I would have to drop duplicates only to save three names.

The check compares with `std::string_view`, because comparing two `const char*` values would compare addresses, not names. It runs in one direction only: a listed amount that no layout prints is harmless, and a misspelt name still fails because the correct name is then missing. An item that adds two fields, written as "A|B", would also fail the check, since the whole string is compared. That is acceptable, because whoever adds such an item then has to decide which field gets the sample. The check does not cover text fields, because box 4 is filled through `Desc1` to `Desc4` and a plain name comparison would not suit calculated lines.

The designated initialiser has to follow the member order of `TRawAlignment`, where `Texts` comes before `Amounts`. The comment above the text table speaks only of box 4, so it has to mention the account number too. The page geometry, the item tables and `PayerBlock` stay as they are, and the new values enter only through `.Alignment`, so a real return prints as before.

A test should run `FillRawAlignment` on a 1098 row with `T98RawLayouts().Alignment` and expect 9,999.99 in the three currency fields, the 20-character sample in `Account`, and the 26-character samples still in `Desc1` to `Desc4`. The compile-time check needs no separate test, since both tables go through it on every build. I also want one test sheet from each engine compared with the paper, to confirm that the account sample stays clear of its neighbours.

@@ -1,4 +1,7 @@
 #include "forms/1098/T98RawLayouts.h"
+
+#include <span>
+#include <string_view>
 
 #include "frame/RawLayoutHeads.h"
 
@@ -49,19 +52,51 @@
 };
 constexpr auto kT98LaserItems = RawJoin(RawLaserPayerHead(22), kT98LaserOwnItems);
 
-// The alignment form fills the four lines of box 4 over the other fills.
+// The alignment form fills the four lines of box 4 and the account number
+// over the other fills.
 constexpr TRawAlignmentText kT98AlignmentTexts[] = {
     {"Desc1", "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {"Desc2", "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {"Desc3", "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
     {"Desc4", "XXXXXXXXXXXXXXXXXXXXXXXXXX"},
+    {"Account", "XXXXXXXXXXXXXXXXXXXX"},
 };
+
+// The money boxes the alignment form fills.
+constexpr const char* kT98AlignmentAmounts[] = {
+    "Interest",
+    "PointsPaid",
+    "Refund",
+};
+
+consteval bool AlignmentFillsAmount(std::string_view field)
+{
+    for (const char* amount : kT98AlignmentAmounts)
+        if (field == amount)
+            return true;
+    return false;
+}
+
+// Whether the alignment form fills the field of each Amount item: an amount
+// put in a layout alone would leave its box without a sample value.
+consteval bool AlignmentFillsAmounts(std::span<const TRawItem> items)
+{
+    for (const TRawItem& item : items)
+        if (item.Kind == TRawItemKind::Amount && !AlignmentFillsAmount(item.Field))
+            return false;
+    return true;
+}
+
+static_assert(AlignmentFillsAmounts(kT98DotMatrixItems),
+              "a dot-matrix amount is missing from kT98AlignmentAmounts");
+static_assert(AlignmentFillsAmounts(kT98LaserItems),
+              "a laser amount is missing from kT98AlignmentAmounts");
 
 // No federal withholding box on the transmittal; the 1098's box is in its upper row.
 const TRawLayouts kT98RawLayouts = {
     .DotMatrix = {22, 3, kT98DotMatrixItems, {7, 20, 0, 18, 17}},
     .Laser = {22, 3, kT98LaserItems, {18, 4, 0, 24.25, 13.75}},
-    .Alignment = {.Texts = kT98AlignmentTexts},
+    .Alignment = {.Texts = kT98AlignmentTexts, .Amounts = kT98AlignmentAmounts},
     .PayerBlock = TRawPayerBlock::FourLines,
 };
 
